The HTTP client tests mostly send one request and wait for it to finish, so nothing checks how transfers that overlap on the network behave. Add coverage for that. Requests in flight together, one of them redirected, should each receive their own reply exactly once. Cancelling one should leave the other to complete. A client destroyed with requests pending should run no completion, and its lifetime handle should expire. Waiting for the client should also be written once instead of being repeated in separate loops. Overlapping requests matter because the engine pumps a single client once per frame.

The fixture's run() is built around a single request. It creates an Outcome, sends the request with a completion that fills that Outcome, and loops around pump() until the result is there or the limit has passed. Only then does it return. A test that goes through run() therefore cannot have a second transfer under way, because the first has ended or been given up by the time the test regains control.

That leaves a real part of the client's contract unexercised. HttpClient keeps its transfers in a map keyed by request id and has a separate queue of results that are ready for delivery. Its pending() is the sum of both sizes. With one transfer at a time, a mistake in matching an ended transfer to its request could easily go unnoticed, since there is only one candidate to pick. Two or three transfers at once make such a mistake visible as a wrong body or status.

The waiting code is the second awkwardness. The cancel test and the test that sends from inside a completion each repeat the loop from run(): take a start time, check a condition and the clock, pump, and sleep for 1 ms. They differ only in the condition and the limit. New tests with overlapping requests would need further copies, so I want one function for the wait before I add them.

I make that function a free template, pumpUntil(), which takes the client, a condition and a limit that defaults to 10 seconds. It returns true once the condition holds and false when the limit has passed first. The client is a parameter, and the function is not a fixture member tied to the fixture's client, because the destruction test needs a client that it can destroy itself while the fixture is still alive.

A template parameter for the condition is enough here. A std::function would work as well, but it would bring another header and a type-erased wrapper for lambdas that are called on the spot. The condition is checked before the first pump(), as in the existing loops, so a condition that already holds causes no pump at all. This matters for the test about sending again, which relies on the wait ending right after the pump() that brought the first text.

The other half of run() becomes sendInto(), which sends a request and lets its completion fill an Outcome owned by the caller. It returns the request id, so a test can cancel the request later. The check that nothing completes inside send() moves along with it, which means the overlapping requests are held to the same rule. run() then consists of sendInto(), pumpUntil() and the time measurement, and its start time is still taken before the send.

Outcome also gets a completions counter. The result alone cannot show that a completion ran twice, because a second call would simply overwrite the first result. The header promises that each request completes exactly once, and with several requests in flight that promise is worth checking per request. Since the completion holds a reference to the Outcome, the object must stay in place, so the test with three requests sizes its vector up front and never grows it.

The first new test sends three GET requests before it pumps. /together/page answers 200 with "page", /together/gone answers 404 with "gone", and /together/moved answers 302 with a Location of /together/target, which answers 200 with "target". I include the redirect because that request has to start a second hop while the other two are still being tracked, so the bookkeeping changes in the middle of the overlap.

With the present run(), those same three addresses would be fetched strictly in turn, and pending() could never be seen at 3. With the new lines, pending() is 3 after the sends, and the wait ends when it reaches 0. One more pump() follows, and every counter must still be 1. The server must have recorded 4 requests, namely the three first hops and the redirect's target. I do not check the order of arrival, because nothing promises one for separate connections.

The second new test is about cancelling. It starts a request whose reply is delayed by 5 seconds, waits until the server has it, and then sends a second request before it cancels the first. At that point pending() must be 2, since the cancelled request still counts until its completion has run. The next pump() delivers Cancelled for the first request. The second must then arrive with the body "kept", and cancelling its id afterwards must return false.

I avoid any upper bound on the time the second request takes. How the loopback server schedules replies while one of them is delayed is its own affair and still has to be checked before anyone relies on it. Even if the delayed reply held up the other one for its full 5 seconds, the default limit of 10 seconds leaves room. The test is about which result reaches which request, so a timing assertion would only add a way to fail for an unrelated reason.

The third new test covers the end of a client's life. The header says that the destructor drops what is in flight and that no completion runs, and that lifetime() expires with the client. I use a client in an inner block with two pending requests of different kinds: one that the server already has and is holding back, and one with an empty address, whose failure is only waiting for the next pump(). After the block the count of completions must be 0 and the weak pointer must have expired.

The existing tests keep what they check. In the cancel test the wait keeps its 5-second limit, and the assertion that exactly one request has arrived stays after it. For a server that has received the request, requestCount() is 1, so the old loop stops there, and the new condition, a count above 0, stops at the same point. If nothing arrives, the old loop falls through to that later assertion, while the new wait fails on its own line.

The test that sends from inside a completion changes in the same way, with its 10 seconds now coming from the default limit. Its comment speaks of a loop that is no longer written there, so I reword it to speak of the wait. The only new include is the one for std::weak_ptr. What I want pinned down in the end is ownership: each reply, cancellation and completion belongs to one request, and none of them outlives the client.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,16 +24,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Replies are scripted on a loopback server, requests go through the client, and the result is
-// checked together with what the server recorded. The fixture's run() joins the two: its
-// completion fills an Outcome with the result, the thread it ran on and the time taken, while a
-// loop around pump() drives the client until then. An Outcome without a result means the limit
-// passed first, so the tests assert the result before they read it. The address rules are also
-// tested as a plain function, without client or server.
+// checked together with what the server recorded. The fixture's sendInto() sends a request whose
+// completion fills an Outcome, and pumpUntil() drives the client; run() joins the two for one
+// request and adds the time taken. An Outcome without a result means the limit passed first, so
+// the tests assert the result before they read it. The address rules are also tested as a plain
+// function, without client or server.
 struct Outcome {
     std::optional<HttpResult> result;
     std::thread::id thread;
     std::chrono::duration<double> elapsed{};
+    int completions = 0;  // how often the completion ran
 };
+
+// Pumps like the frame loop does, until the condition holds (true) or the limit passed (false).
+// Completions run only from within pump(), so without this loop no result would ever arrive. The
+// short sleep keeps the wait from spinning, at the cost of about a millisecond or more in a
+// measured time.
+template <typename Condition>
+bool pumpUntil(HttpClient& client, Condition met, std::chrono::seconds limit = 10s) {
+    const auto start = Clock::now();
+    while (!met()) {
+        if (Clock::now() - start >= limit) return false;
+        client.pump();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Members are destroyed in reverse order, so the client goes before the server it may still be
 // talking to. googletest builds a new fixture for each test, so scripts and request counts start
@@ -43,24 +60,25 @@
 
     std::string at(const std::string& path) const { return server.url() + path; }
 
-    // Sends and pumps like the frame loop does, until the completion ran or the limit passed.
-    Outcome run(HttpRequest request, std::chrono::seconds limit = 10s) {
-        Outcome out;
-        const auto start = Clock::now();
-        client.send(std::move(request), [&out](HttpResult r) {
+    // Sends without pumping. The completion fills out, which must stay in place until then.
+    HttpRequestId sendInto(Outcome& out, HttpRequest request) {
+        const HttpRequestId id = client.send(std::move(request), [&out](HttpResult r) {
             out.result = std::move(r);
             out.thread = std::this_thread::get_id();
+            ++out.completions;
         });
         // A caller may rely on send() returning before its completion runs, even when the outcome
         // is known at once.
         EXPECT_FALSE(out.result) << "completed inside send()";
-        // The completion runs only from within pump(), so without this loop the result would stay
-        // empty. The short sleep keeps the wait from spinning, at the cost of about a millisecond
-        // or more in the measured time.
-        while (!out.result && Clock::now() - start < limit) {
-            client.pump();
-            std::this_thread::sleep_for(1ms);
-        }
+        return id;
+    }
+
+    // Sends one request and pumps until its completion ran or the limit passed.
+    Outcome run(HttpRequest request, std::chrono::seconds limit = 10s) {
+        Outcome out;
+        const auto start = Clock::now();
+        sendInto(out, std::move(request));
+        pumpUntil(client, [&out] { return out.result.has_value(); }, limit);
         out.elapsed = Clock::now() - start;
         return out;
     }
@@ -92,6 +110,38 @@
     // the address carried ?a=1.
     EXPECT_EQ(seen[0].path, "/hello");
     EXPECT_EQ(seen[0].query, "a=1");
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnReplyOnce) {
+    const struct {
+        const char* path;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"/together/page", 200, "page"},
+        {"/together/gone", 404, "gone"},
+        {"/together/moved", 200, "target"},  // takes a second hop while the others are under way
+    };
+    ScriptedReply moved = ScriptedReply::of(302);
+    moved.headers = {{"Location", "/together/target"}};
+    server.script("GET", "/together/page", {ScriptedReply::of(200, "page")});
+    server.script("GET", "/together/gone", {ScriptedReply::of(404, "gone")});
+    server.script("GET", "/together/moved", {moved});
+    server.script("GET", "/together/target", {ScriptedReply::of(200, "target")});
+
+    // Sized up front, since the completions refer to the elements.
+    std::vector<Outcome> outcomes(std::size(cases));
+    for (size_t i = 0; i < outcomes.size(); ++i) sendInto(outcomes[i], HttpRequest::get(at(cases[i].path)));
+    EXPECT_EQ(client.pending(), 3u);
+    ASSERT_TRUE(pumpUntil(client, [&] { return client.pending() == 0; }));
+    client.pump();  // brings nothing a second time
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].result) << cases[i].path;
+        EXPECT_EQ(outcomes[i].result->status, cases[i].status) << cases[i].path;
+        EXPECT_EQ(outcomes[i].result->body, cases[i].body) << cases[i].path;
+        EXPECT_EQ(outcomes[i].completions, 1) << cases[i].path;
+    }
+    EXPECT_EQ(server.requestCount(), 4u);  // three first hops and the redirect's target
 }
 
 TEST_F(HttpClientTest, PostSendsBodyAndHeadersWithHeaderValuesCleaned) {
@@ -354,13 +404,9 @@
     std::vector<HttpResult> results;
     const HttpRequestId id =
         client.send(HttpRequest::get(at("/slow")), [&](HttpResult r) { results.push_back(std::move(r)); });
-    const auto start = Clock::now();
     // Waits until the server has the request, so that the cancel meets one in flight and not one
     // still to be sent. The 5 s delay keeps the reply from finishing first.
-    while (server.requestCount() == 0 && Clock::now() - start < 5s) {
-        client.pump();
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(pumpUntil(client, [&] { return server.requestCount() > 0; }, 5s));
     ASSERT_EQ(server.requestCount(), 1u);
     // cancel() only marks the end: it returns true for a pending request and leaves the completion
     // to the next pump(). After that the id is spent, so the second cancel returns false and
@@ -376,6 +422,49 @@
     EXPECT_EQ(client.pending(), 0u);
 }
 
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOtherToComplete) {
+    ScriptedReply slow = ScriptedReply::of(200, "late");
+    slow.delay = 5s;
+    server.script("GET", "/slow", {slow});
+    server.script("GET", "/kept", {ScriptedReply::of(200, "kept")});
+    Outcome cancelled;
+    Outcome kept;
+    const HttpRequestId cancelledId = sendInto(cancelled, HttpRequest::get(at("/slow")));
+    ASSERT_TRUE(pumpUntil(client, [&] { return server.requestCount() > 0; }, 5s));
+    const HttpRequestId keptId = sendInto(kept, HttpRequest::get(at("/kept")));
+    EXPECT_TRUE(client.cancel(cancelledId));
+    EXPECT_EQ(client.pending(), 2u);  // the cancelled one counts until its completion ran
+    client.pump();
+    ASSERT_TRUE(cancelled.result);
+    EXPECT_EQ(cancelled.result->kind, HttpResultKind::Cancelled);
+
+    ASSERT_TRUE(pumpUntil(client, [&] { return kept.result.has_value(); }));
+    EXPECT_TRUE(kept.result->ok()) << kept.result->error;
+    EXPECT_EQ(kept.result->body, "kept");
+    EXPECT_EQ(cancelled.completions, 1);
+    EXPECT_FALSE(client.cancel(keptId));  // delivered already
+}
+
+TEST_F(HttpClientTest, AClientDestroyedWithRequestsPendingRunsNoCompletion) {
+    ScriptedReply slow = ScriptedReply::of(200, "late");
+    slow.delay = 5s;
+    server.script("GET", "/slow", {slow});
+    int completions = 0;
+    std::weak_ptr<void> lifetime;
+    {
+        HttpClient shortLived;
+        lifetime = shortLived.lifetime();
+        shortLived.send(HttpRequest::get(at("/slow")), [&](HttpResult) { ++completions; });
+        ASSERT_TRUE(pumpUntil(shortLived, [&] { return server.requestCount() > 0; }, 5s));
+        // The outcome of this one is known already and only waits for a pump() that never comes.
+        shortLived.send(HttpRequest::get(""), [&](HttpResult) { ++completions; });
+        EXPECT_EQ(shortLived.pending(), 2u);
+        EXPECT_FALSE(lifetime.expired());
+    }
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(lifetime.expired());
+}
+
 // The offline configuration is a normal start: one line for --verbose, nothing on the console.
 TEST_F(HttpClientTest, AnEmptyAddressFailsAtTheNextPumpAsNoServerConfiguredWithOneInformationLine) {
     LogCapture log;
@@ -405,12 +494,8 @@
         // completion that sends again on failure could keep one pump() busy without end.
         client.send(HttpRequest::get(""), [&](HttpResult second) { texts.push_back(second.error); });
     });
-    const auto start = Clock::now();
-    while (texts.empty() && Clock::now() - start < 10s) {
-        client.pump();
-        std::this_thread::sleep_for(1ms);
-    }
-    // The loop stops after the pump() that brought the first text, so a size of 2 here would mean
+    ASSERT_TRUE(pumpUntil(client, [&] { return !texts.empty(); }));
+    // The wait stops after the pump() that brought the first text, so a size of 2 here would mean
     // that the second request completed in that same call.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "not found");
